The two-process statistics tests hold the technique-entry PC to less than the board. When techniques are attached while the board appends, the final check compares the technique number of each row but not the side stored with it, so a wrong or lost side goes unnoticed. No test kills the technique-entry PC in the middle of its work, although that PC writes to the same shared file. Please check the side as well, and cover that PC being killed at any instant: at most the technique in progress may be missing, no row may be half updated, and a board that has the file open must be able to go on writing.

The technique-entry PC writes two values each time it attaches a technique to a row: the number and the side. The test that runs this against a busy board passes both to `setTechnique`, with the side computed as `assigned.size() % 2 == 0`, so it alternates from one attached row to the next. That alternation looks meant to exercise both sides, but the result is never compared with anything.

The cause is that `assigned` is a `QSet<qint64>`. It remembers which rows received a technique and forgets which side went with each. At the end, the query selects `rowid, res, nmouvement`, and the loop expects 11 for a row in the set and 0 for any other. The side is neither read back nor available for comparison, so the check cannot see an error in it.

An example makes this concrete. On the first successful attachment `assigned` is empty, so the side passed is true. Suppose `setTechnique` stored 11 correctly but always left `GAUCHE` at 0. The present loop reads 11 for that row, finds its id in the set and passes. With the side remembered and `GAUCHE` selected, the same row gives false from the file against true from the record, and the check fails on that row. The second attachment is made with one entry in `assigned`, so its side is false, and that row alone would not reveal the fault.

I therefore turn `assigned` into a `QHash<qint64, bool>` that maps the row id to the side given. The side is computed once into a local `gauche`, before the call, and that same value goes both to `setTechnique` and into the hash. Computing it again after the insertion would give the opposite answer, because the size has grown by then. A failed call still inserts nothing and still counts as a busy tick, so the next attempt uses the same side.

I could instead recompute the expected side at the end from the order of the rows. That would rest on the techniques having been attached in rowid order, which is a further assumption, whereas the hash states what was asked for each row. For a row without a technique, `assigned.value(id, false)` gives false, which suits a row on which no side was ever set. `StatisticsDatabase` documents `GAUCHE` as stored 0 or 1, so reading it with `toInt() != 0` is enough.

The second gap is the kill. The board's kill test ends by accepting the stored rows either up to the last key typed or with that key's rows included. The technique PC deserves the same guarantee, because it updates existing rows in the same file, and a crash there could damage rows that the board wrote long before. An update in place is also a different case from an append: what can go wrong is a row that holds half of a change, not a row that is missing.

I add a helper for the child process that opens the file with `openForTechniques`, reads one fight with `fightRows` and attaches technique 11 to its rows in turn. The side is true for rows at an even position in the fight and false for the others. The helper prints `ROW` and the position only after `setTechnique` has succeeded. That order matters, because an announced position is then a promise that the file already has the technique, so the parent can demand it without exception.

This leaves exactly one uncertain row, the one after the last announced. Its update may have been committed without the child having had time to say so, or it may have been interrupted and rolled back. Every later row must be untouched. Printing before the write would also work, but the announced row itself would then be the uncertain one, and the test would say less about what the operator has already seen accepted.

With values: the parent writes 2000 rows through `rowNumber`, whose even numbers belong to the fight that the child reads. Suppose the last line printed is `ROW 121`. Row 242, at position 121, must hold 11 with the side false. Row 244, at position 122, may hold 0 with the side false, or 11 with the side true, but 11 with the side false is refused as half an update. Row 246 must still hold 0, and so must row 243, which belongs to the other competitor. For a position whose side is false, a missing side cannot be told from a stored one, which is why the alternation matters here too.

The parent plays the board, and it keeps its connection open while the child is killed. After the kill, its first action is to append one more row through that same connection. I prefer this to starting with a fresh connection, because it is what happens at the mat: the board does not restart because the other PC died. If the kill leaves a rollback journal behind, the surviving connection has to deal with it before it can write. The file is then opened separately for the integrity check and the comparison, which expects 2001 rows.

The kill must really interrupt a working process. If `setTechnique` failed in the child, the assertion there would end the helper early, and a file with a few techniques in it could look perfectly consistent. `ChildTestProcess::killedRunning()` distinguishes the two cases, so the test asserts it right after `kill()` and shows the child's output when it is false.

The opposite case is a child so quick, or a parent so delayed, that all 1000 rows of the fight are done before the signal arrives. The helper then waits on its standard input instead of ending, so it is still killed while running. The last announced position is 999, all the fight's rows must carry their technique, and the appended row 2000 is at position 1000. That round proves less, but it does not fail for a reason of timing. The waiting line is drawn between 2 and 300, so such a round should be rare.

I keep the kill in a test of its own rather than letting the technique PC work beside the board's kill test. The header comment already explains that a writer without pauses can keep the other PC waiting past the busy timeout, so two busy writers would bring in failures that have nothing to do with a crash. In the new test the board is idle while techniques are attached, and anything wrong in the file comes from the kill. The directory is an ordinary temporary one, so that where it lies on a disk the flushes give the signal more time to fall inside a commit.

What the tests should pin down is then the same for both PCs: what was accepted is kept in full, the action in progress is there whole or not at all, and the file stays sound. The header comment gains a short paragraph saying so. The new checks expect only what the one-statement update documented for `StatisticsDatabase` already promises, so I need no change in the program.

@@ -8,6 +8,10 @@
 // (it never finds the file free between two commits). Even so a tick of the
 // technique PC may now and then find the file busy past the timeout: it is
 // skipped silently and must stay rare; the board's appends never fail.
+//
+// Then either PC killed at any instant: the file stays whole, with every row
+// and every technique (its side included) accepted before; the action in
+// progress is there in full or not at all.
 
 #include "tableau/frame/windows/click_label.h"
 #include "tableau/scoreboard/windows/scoreboard_window.h"
@@ -22,7 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,7 +95,7 @@
     state.settings.gDossierStat = dir.path();
     auto entry = tableau::StatisticsDatabase::openForTechniques(state);
     ASSERT_TRUE(entry.ok()) << entry.error().message.toStdString();
-    QSet<qint64> assigned;
+    QHash<qint64, bool> assigned;  // the side given, by row id
     int refreshes = 0;
     int busyTicks = 0;
     QElapsedTimer timer;
@@ -107,8 +111,9 @@
         ++refreshes;
         if (!rows.value().isEmpty() && rows.value().last().nmouvement == 0) {
             const qint64 id = rows.value().last().id;
-            if (entry.value().setTechnique(id, 11, assigned.size() % 2 == 0))
-                assigned.insert(id);
+            const bool gauche = assigned.size() % 2 == 0;
+            if (entry.value().setTechnique(id, 11, gauche))
+                assigned.insert(id, gauche);
             else
                 ++busyTicks;
         }
@@ -125,14 +130,16 @@
     auto check = db.value().query(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check.ok() && check.value().next());
     EXPECT_EQ(check.value().value(0).toString(), QStringLiteral("ok"));
-    auto rows = db.value().query(QStringLiteral("SELECT rowid, res, nmouvement FROM DONNEES ORDER BY rowid"));
+    auto rows = db.value().query(QStringLiteral("SELECT rowid, res, nmouvement, GAUCHE FROM DONNEES ORDER BY rowid"));
     ASSERT_TRUE(rows.ok());
     int n = 0;
     int techniques = 0;
     while (rows.value().next()) {
         EXPECT_EQ(rows.value().value(1).toString(), rowNumber(n).res) << n;
-        const bool isAssigned = assigned.contains(rows.value().value(0).toLongLong());
+        const qint64 id = rows.value().value(0).toLongLong();
+        const bool isAssigned = assigned.contains(id);
         EXPECT_EQ(rows.value().value(2).toInt(), isAssigned ? 11 : 0) << n;
+        EXPECT_EQ(rows.value().value(3).toInt() != 0, assigned.value(id, false)) << n;
         techniques += isAssigned ? 1 : 0;
         ++n;
     }
@@ -277,3 +284,94 @@
             << upToLast.size() << " or " << withLast.size();
     }
 }
+
+// The child, the technique-entry PC: attaches technique 11 to the fight's
+// rows in turn, on one side then the other, and says which row it did once
+// the file has it, until it is killed.
+TEST(StatisticsChild, DISABLED_AttachTechniquesUntilKilled)
+{
+    tableau::TableauState state;
+    state.settings.gDossierStat = qEnvironmentVariable(kKillFolderVariable);
+    auto entry = tableau::StatisticsDatabase::openForTechniques(state);
+    ASSERT_TRUE(entry.ok()) << entry.error().message.toStdString();
+    const auto rows = entry.value().fightRows(QStringLiteral("MS"), QStringLiteral("-73"), kNom, 4);
+    ASSERT_TRUE(rows.ok()) << rows.error().message.toStdString();
+    std::printf("\n%s\n", test_support::kChildReady);
+    std::fflush(stdout);
+    for (int i = 0; i < int(rows.value().size()); ++i) {
+        const auto attached = entry.value().setTechnique(rows.value()[i].id, 11, i % 2 == 0);
+        ASSERT_TRUE(attached.ok()) << attached.error().message.toStdString();
+        std::printf("ROW %d\n", i);
+        std::fflush(stdout);
+    }
+    // Every row done before the kill came: still there to be killed.
+    test_support::announceAndWaitForStdinToClose();
+}
+
+TEST(StatisticsTwoProcessTest, ATechniquePcKilledAtAnyInstantLosesAtMostTheTechniqueItWasAttaching)
+{
+    constexpr int kBoardRows = 2000;
+    QList<tableau::StatisticsRow> boardRows;
+    for (int i = 0; i < kBoardRows; ++i)
+        boardRows << rowNumber(i);
+
+    std::mt19937 random(20240317);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        stat_fixture::write(dir.filePath("STAT.mdb"));
+        tableau::TableauState state;
+        state.settings.gDossierStat = dir.path();
+        state.settings.gStatistique = true;
+        tableau::StatisticsDatabase board(state);
+        board.Ouvre_Base_Stat();
+        ASSERT_TRUE(board.isOpen());
+        const auto written = board.appendRows(boardRows);
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+
+        test_support::ChildTestProcess entry(QStringLiteral("StatisticsChild.DISABLED_AttachTechniquesUntilKilled"),
+                                             {{kKillFolderVariable, dir.path()}});
+        ASSERT_TRUE(entry.ready()) << entry.output();
+        int lastSaid = std::uniform_int_distribution<int>(2, 300)(random);
+        ASSERT_FALSE(entry.waitForLine("ROW " + QByteArray::number(lastSaid)).isEmpty()) << entry.output();
+        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 5000)(random));
+        for (const QByteArray& line : entry.kill().split('\n')) {
+            if (line.startsWith("ROW "))
+                lastSaid = std::max(lastSaid, line.mid(4).trimmed().toInt());
+        }
+        ASSERT_TRUE(entry.killedRunning()) << entry.output();
+
+        // The board had the file open all along and writes on.
+        const auto added = board.appendRow(rowNumber(kBoardRows));
+        ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+
+        auto db = platform::Database::open(dir.filePath("STAT.mdb"), platform::Database::Mode::OpenExisting);
+        ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+        auto check = db.value().query(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(check.ok() && check.value().next());
+        EXPECT_EQ(check.value().value(0).toString(), QStringLiteral("ok"));
+        check.value().finish();
+        auto rows = db.value().query(QStringLiteral("SELECT res, nmouvement, GAUCHE FROM DONNEES ORDER BY rowid"));
+        ASSERT_TRUE(rows.ok());
+        int n = 0;
+        while (rows.value().next()) {
+            EXPECT_EQ(rows.value().value(0).toString(), rowNumber(n).res) << n;
+            const int nmouvement = rows.value().value(1).toInt();
+            const bool gauche = rows.value().value(2).toInt() != 0;
+            // The even rows are the fight's, in the order the child took them.
+            const int inFight = n / 2;
+            const bool untouched = nmouvement == 0 && !gauche;
+            const bool attached = nmouvement == 11 && gauche == (inFight % 2 == 0);
+            if (n % 2 != 0 || inFight > lastSaid + 1) {
+                EXPECT_TRUE(untouched) << n << ", last said " << lastSaid;
+            } else if (inFight <= lastSaid) {
+                EXPECT_TRUE(attached) << n << ", last said " << lastSaid;
+            } else {
+                EXPECT_TRUE(untouched || attached) << n << ", last said " << lastSaid;
+            }
+            ++n;
+        }
+        EXPECT_EQ(n, kBoardRows + 1);
+    }
+}
